The open dialog has a size grip, but anything the user does to its window is lost as soon as it closes. Someone who enlarges it to read long file names, maximises it or switches on hidden files has to do that again the next time the same TOpenDialog is executed. Please have a TOpenDialog reopen with the size, maximised state and hidden-files setting the user left, whether the previous dialog was confirmed or cancelled. It must not reopen larger than the available screen area. The first opening should look as it does today, and nothing needs to survive a program restart.

Execute configures a local QFileDialog, runs it with exec() and then lets it go. The component's own state in Private is three strings: fileName, title and initialDir. None of them describes the window, so whatever the user changes about the dialog's appearance disappears with the local object. The call to setSizeGripEnabled(true) makes this more awkward, because the dialog invites resizing and then forgets the result.

The component is the natural owner of this memory. In the program, the form keeps one OpenDialog1 and calls Execute on it each time a picture is to be loaded, so state held in Private lasts from one opening to the next. Keeping it per component also means that two TOpenDialog objects do not influence each other, which a static variable would not give. I do not want to write it to settings, since that would introduce a stored format for what is only a convenience within one run.

Three things are worth keeping: the normal size, whether the window was maximised, and whether hidden files were listed. The last one is a choice the user can make in Qt's own file dialog, and it is readable afterwards as QDir::Hidden in filter(). The public interface does not have to grow for any of this, because callers have nothing to configure.

Qt offers two ready-made alternatives, and neither fits well. QFileDialog::saveState() also carries the history and the current directory, and restoring a directory would compete with InitialDir and the folder taken from FileName. QWidget::saveGeometry() includes the position, so the dialog would return to an old spot on the screen even if the active window has moved since. I prefer to keep the individual values and leave the placement to Qt, as it is now.

Restoring belongs right after the modality is set. By then setFileMode has already run, which matters because the file mode may adjust the filter, and I want to add QDir::Hidden to the filter that results. It also happens before exec(), so the dialog appears at the right size straight away instead of changing after it is shown. If hidden files were not listed, I leave the filter alone, so the mode's own filter applies unchanged.

Saving belongs directly after exec() returns, before the focus is handed back and before the result is acted on. A cancelled dialog must count as well: resizing the window is a separate decision from choosing a file, and a user who enlarges the dialog, looks around and cancels would still expect to find it enlarged. This does not touch fileName, so a cancel has no new effect on the chosen name.

The maximised case needs some care. If I stored size() from a maximised window, that would become the normal size, and un-maximising later would leave a window that still fills the screen. normalGeometry() gives the size from before maximising, and for an ordinary window it equals the geometry, so one call serves both cases. If it ever yields an empty size, I keep the previous value rather than store something useless. On restoring, the size is applied first and the maximised flag is added afterwards, so the window has a sensible size to return to.

The screen can change between two openings, for example when an external monitor is unplugged. I therefore bound the remembered size by the available area of the screen that the parent window is on, or the dialog's own screen if there is no parent. The bounded size is then what gets saved when that dialog closes, so the larger one does not come back by itself on a bigger monitor. I find that acceptable, because it is the size the user last saw.

As an example, suppose the user drags the dialog to 1100 by 700, switches on hidden files and cancels. Under the present code the next Execute shows a new dialog at Qt's default size with hidden files absent. With the change it opens at 1100 by 700 with hidden files listed. If the available area has meanwhile shrunk to 1024 by 728, it opens at 1024 by 700, because boundedTo limits width and height separately. On the very first opening the stored QSize is invalid and both flags are false, so nothing is applied and the dialog looks as it does today.

A test should execute one TOpenDialog twice, resize the modal dialog and reject it the first time, and compare the size seen the second time, using a size that fits the test screen. The same pattern works for QDir::Hidden in the filter, including that switching it off again is remembered. A second TOpenDialog should still open with the default size and without hidden files. The maximised state is harder to pin down because it depends on the window manager, so I would check that one by hand on a real desktop.

@@ -3,16 +3,53 @@
 #include "base/Reader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 struct TOpenDialog::Private
 {
     QString fileName;
     QString title;
     QString initialDir;
+
+    // How the user left the dialog the last time, confirmed or cancelled.
+    // The size is invalid until the dialog has been shown once.
+    QSize size;
+    bool maximized = false;
+    bool showHidden = false;
+
+    void RestoreLayout(QFileDialog &dialog) const;
+    void KeepLayout(const QFileDialog &dialog);
 };
+
+void TOpenDialog::Private::RestoreLayout(QFileDialog &dialog) const
+{
+    if (size.isValid()) {
+        // The screen may be a smaller one than the last time.
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+    }
+    // After the size, which is the one to return to from maximized.
+    if (maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (showHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+void TOpenDialog::Private::KeepLayout(const QFileDialog &dialog)
+{
+    // The size without the maximizing; the plain size of any other window.
+    const QSize normal = dialog.normalGeometry().size();
+    if (!normal.isEmpty())
+        size = normal;
+    maximized = dialog.isMaximized();
+    showHidden = dialog.filter().testFlag(QDir::Hidden);
+}
 
 TOpenDialog::TOpenDialog(TComponent *owner)
     : TComponent(owner)
@@ -41,6 +78,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // After the file mode, which may set the filter anew.
+    d->RestoreLayout(dialog);
     if (!d->title.isEmpty())
         dialog.setWindowTitle(d->title);
     if (!d->initialDir.isEmpty())
@@ -61,6 +100,8 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     QPointer<QWidget> active = QApplication::activeWindow();
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: its layout is no part of the choice.
+    d->KeepLayout(dialog);
     if (active && active->isVisible())
         active->activateWindow();
     if (focus && focus->isVisible())
